UIDriver's object paths are made of names alone, so when several siblings share a name, such as the rows of a list, a test has no way to say which one it means. Let a path part end in a zero-based index, as in "Root/List/Row[1]/Label", for root objects as well as children, wherever the driver looks an object up by path. Paths that find an object today must keep finding the same one. When TapObject fails because an index is too high, the failure should also say how many objects of that name there were.

Find splits a path at its first slash, matches the head against the engine's roots and hands the rest to FindChild, which takes a path of names. Nothing in that scheme distinguishes siblings of the same name. A list that builds its rows from one template probably produces exactly such siblings, and a test that wants the second row has to walk children() by hand and then tap through TapOn or CenterOf, giving up the path.

Take a root "Root" with a child "List" that holds three children named "Row", each with a "Label". Today "Root/List/Row[1]/Label" makes Find pass "List/Row[1]/Label" to FindChild, which looks for a child literally named "Row[1]". There is none, so Find returns nullptr, and TapObject reports "no object at Root/List/Row[1]/Label" and returns false.

The feature fits inside the path string itself. The public signatures already take a std::string_view, so an index suffix needs no new parameter, and tests use it simply by writing it. A separate index argument on TapObject would cover just one position in the path, while here the repeated name can sit in the middle with a uniquely named child below it. ReadText takes a path too and probably resolves it through Find, so it should gain the same ability without work of its own.

Compatibility decides the order of the two lookups. An object may really be named "Row[1]", and a path that reaches it today must go on reaching it. So the existing search by plain names runs first, unchanged, and the indexed search starts after it has found nothing. It also requires a '[' in the path, so a path without one returns nullptr exactly where it does now.

The indexed search is a small recursive function, FindIndexed, over a list of siblings. Engine::roots() and GameObject::children() both return a const reference to a vector of unique_ptr<GameObject>, so one function serves the roots and every level below them. That makes "Toast[1]" at the top of a path mean the second root named "Toast", with no special case. FindChild cannot take this over, because it accepts names and knows nothing of indexes.

With the new code, the example path first fails by plain names and then enters FindIndexed. "Root" and "List" carry no index, so any sibling of that name will do. For "Row[1]" the counter is 0 at the first row, which is skipped, and 1 at the second, which matches, and the search goes on to its "Label". That label is returned, and TapObject taps its centre.

A part without an index stands for any sibling of its name, and the search moves on to the next one when the remainder is missing below the first. This matches how Find already treats several roots of one name. A part with an index matches a single sibling per parent, so "Row[0]/Label" does not slide over to the second row when the first has no label. That strictness matters, since a test that names a row should fail if that row is wrong.

Parsing has to be careful about what counts as an index. ParsePart looks for the last '[' and a closing ']' at the end of the part, and std::from_chars must consume everything between them. "Row[]", "Row[a]", "Row[-1]" and a number too large for an int therefore all remain plain names. An empty part is safe as well, because the check for a missing '[' comes before the call to back().

One ambiguity remains. If a path needs the indexed search for one part, a bracketed number in another part is also read as an index, even if an object bears it as its literal name. I accept that, because such a path finds nothing today, so no working test changes. Checking literal names at every level would complicate the rule for a rare combination. Inactive siblings count too, since the search compares names and ignores the active state; the comment above Find says so, because hidden rows would otherwise make the numbering surprising.

Indexes bring their own typical mistake, which is being past the end. Given the three rows, "Root/List/Row[5]/Label" under a bare "no object at" message leaves the reader guessing whether the list was short or the label was missing. IndexShortfall tests each prefix of the path with Find and stops at the first one that leads nowhere. If that prefix ends in an index, it counts upwards from 0 until Find returns nullptr. The message becomes "no object at Root/List/Row[5]/Label (found 3 of Root/List/Row)".

The counting terminates because a scene has a finite number of siblings, and its repeated lookups happen only when a test is already failing. If the part that leads nowhere has no index, the helper returns an empty string and the message keeps its present wording. The start of the message is the same in both cases, so a check that looks for "no object at" with the path still matches. TapObject still returns false after a non-fatal failure, so the caller keeps control.

Tests should pin down the second of three equal siblings, an index on a root, and an index in the middle of a path. They should also cover an object literally named "Row[1]" winning over the second "Row", a malformed suffix being treated as a name, and an index past the end giving nullptr from Find. For TapObject, an expected non-fatal failure can check the "found 3 of" text. One more case should confirm that a missing name without an index adds nothing to the message.

@@ -2,11 +2,16 @@
  * Plays a user's input into the engine: each pointer, text or key call queues one event and runs
  * step_ so that a frame handles it. Points come in canvas units and are turned into screen pixels
  * on the way in. Objects are found by path from the engine's roots, and a tap on one goes to the
- * centre of its rectangle.
+ * centre of its rectangle. A part of a path may end in an index, counted from 0, to pick one of
+ * several siblings of the same name.
  */
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +31,61 @@
     if (c->isRootCanvas()) return c->scaleFactor();
   }
   return 1.0f;
+}
+
+// One part of a path. "Row[2]" is the third of the siblings named "Row"; a part without an index
+// has -1 here and stands for any sibling of its name.
+struct PathPart {
+  std::string_view name;
+  int index;
+};
+
+PathPart ParsePart(std::string_view text) {
+  const PathPart plain{text, -1};
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Brackets around anything but a whole number belong to the name.
+  if (error != std::errc() || stop != end || index < 0) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The object at `path` below one list of siblings, with the indexes in the path honoured.
+engine::GameObject* FindIndexed(const std::vector<std::unique_ptr<engine::GameObject>>& siblings,
+                                std::string_view path) {
+  auto slash = path.find('/');
+  const PathPart part = ParsePart(path.substr(0, slash));
+  int seen = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != part.name) continue;
+    if (part.index >= 0 && seen++ != part.index) continue;
+    if (slash == std::string_view::npos) return sibling.get();
+    if (engine::GameObject* o = FindIndexed(sibling->children(), path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
+// For a path that leads nowhere: when the first part that fails has an index, how many objects of
+// its name there are; otherwise "".
+std::string IndexShortfall(std::string_view path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    std::string_view prefix = path.substr(0, end);
+    if (UIDriver::Find(prefix)) continue;
+    auto slash = prefix.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const PathPart part = ParsePart(prefix.substr(start));
+    if (part.index < 0) return "";
+    const std::string unindexed(prefix.substr(0, start + part.name.size()));
+    int count = 0;
+    while (UIDriver::Find(unindexed + "[" + std::to_string(count) + "]")) ++count;
+    return " (found " + std::to_string(count) + " of " + unindexed + ")";
+  } while (end != std::string_view::npos);
+  return "";
 }
 }  // namespace
 
@@ -75,7 +135,7 @@
   engine::GameObject* o = Find(path);
   if (!o) {
     // Does not stop the test, so the caller can still act on the false.
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << IndexShortfall(path);
     return false;
   }
   Tap(CenterOf(o), id);
@@ -107,6 +167,8 @@
 
 // "Root/Dialog/Button" looks for a root "Root", then "Dialog/Button" below it. If that root lacks
 // the child, later roots of the same name are tried too.
+// "Root/List/Row[1]/Label" goes through the second "Row" in sibling order, inactive ones counted.
+// An object whose own name ends in such brackets is still found by that name first.
 engine::GameObject* UIDriver::Find(std::string_view path) {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -115,7 +177,8 @@
     if (slash == std::string_view::npos) return root.get();
     if (engine::GameObject* o = root->FindChild(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(engine::Engine::Get().roots(), path);
 }
 
 engine::Vector2 UIDriver::CenterOf(const engine::GameObject* o) {
